The snapshot coding tests no longer match the interface they test. They call SnapshotCoding::encode, decode, decodeProviderSnapshot and decodeUsageWindow, and the encode and decode members of a date coding, but SnapshotCoding.h declares none of these, so the file cannot compile against it. Bring the tests onto the declared functions and keep the existing checks. Cover providers and windows handled on their own too: their exact text, their required and optional keys, and input that is not an object. Also show that refusing a single date in the fixture fails the whole snapshot, since today's refusing coding rejects all dates at once.

The starting point is a mismatch of names. These tests write records with SnapshotCoding::encode and read them with SnapshotCoding::decode, decodeProviderSnapshot and decodeUsageWindow. SnapshotCoding.h declares three toJson overloads for writing, and usageWindowFromJson, providerSnapshotFromJson and snapshotFromJson for reading. None of the names that the tests call exists there, so the compiler rejects the file before a single check can run.

The date coding has the same problem one level down. DateCoding is a struct with two std::function members, toJson and fromJson, while the tests call iso8601().encode and iso8601().decode. The helpers that build a DateCoding with a braced pair of lambdas are unaffected, because they initialise the members by position and the order is still writing first, reading second. Only the places that call a member by name have to follow.

I considered small forwarding functions in the test's anonymous namespace, called encode and decode, so that the bodies could stay nearly as they are. That would keep a second vocabulary alive in the one place where a reader looks for examples of the real interface, and it would not help the member calls on DateCoding. Calling the declared functions directly is plainer. The one wrapper I keep is decodeIso, which exists to save repeating the ISO coding, and it now forwards to snapshotFromJson.

The port itself must not change what is asserted. For the seconds coding, generatedAt must still be 1740821400, and reading the dumped result must still give fullSnapshot(). With the present lines that check fails to compile at the call to encode. With the new lines, toJson takes the same Snapshot and the same coding, and snapshotFromJson reads the parsed text, so both expectations stay as they are.

While moving the calls I look at what the three levels of the interface get from these tests. The header offers separate functions for a window, a provider and a snapshot, and states one contract for all of them. The existing test of windows and providers on their own round-trips each provider and refuses one empty array as a window. A round trip alone cannot notice a key that the writer and the reader both misspell, so I want the text of the smaller records pinned as well.

For that I compare dumps with literal text. The codex provider must come out as {"id":"codex","name":"Codex","state":"unavailable","windows":[]}, which shows that absent optionals are omitted while an empty windows array is kept. A window built as UsageWindow{300, 50, std::nullopt, std::nullopt} must give {"windowMinutes":300,"usedPercent":50}. The first window of the claude entry must keep 42.5 and its reset time. These follow from the header's rule that keys are the field names in field order and that absent optional fields are left out.

The second gap is in the refused dates. refusingEveryDate rejects whatever date it is handed, so a snapshot fails as soon as its first date is coded, probably generatedAt. A writer that quietly dropped a refused resetsAt from a window inside a snapshot would still satisfy the snapshot check, because generatedAt alone is enough to make it fail. The existing window check does catch a refused reset time, but only for a window written directly.

To isolate each date I add isoRefusing, a coding that behaves like iso8601() except for one given instant. Its writing side compares the Date before delegating, and its reading side delegates first and then compares the result. If the ISO coding cannot read a value at all, the optional is empty, it does not equal the refused date, and the empty optional is returned as it is. So the helper refuses exactly one more date than the ISO coding does.

Take observedAt, which is 09:29 on 1 March 2025 in the fixture. Under refusingEveryDate, toJson of the snapshot gives nothing, but that says little about observedAt. Under isoRefusing with that instant, generatedAt at 09:30 is accepted, so the empty result can only come from observedAt being refused inside the provider. The new test repeats this for generatedAt and for the reset times of both windows, in both directions.

Such a test needs a control, or a helper that refused everything by mistake would pass it. I therefore refuse midnight on 2 March 2025 first, a date that no field of the fixture holds, and expect writing to succeed and reading to return the whole snapshot. The test also checks the boundaries between records: a provider can still be written when only generatedAt is refused, and a window can still be written when only its provider's observedAt is refused. Refusing the second window's reset time must fail the provider in both directions.

The smaller readers also deserve direct checks of their required keys. The existing table of JSON pointers reaches id or windowMinutes through the snapshot reader, which probably calls the other two, but nothing in that table addresses providerSnapshotFromJson or usageWindowFromJson directly. The new test removes id, name, state and windows from a provider in turn, then sets each to null, and does the same with windowMinutes and usedPercent for a window. It finishes by erasing one optional key and nulling another at each level, and expects the record to be read with both fields empty.

For input that is not an object, I extend the present empty-array check to a string, a number and null, and run each value through all three readers. None of these can carry the required keys, so by the header's wording each must give nothing. The expectation for the empty array as a window stays inside that loop. I also round-trip every window of each provider through its own functions, which the loop over providers makes easy to reach.

A few things deliberately stay put. The names of existing tests remain, because toJson and fromJson are still encoding and decoding in ordinary speech, and the variable encoded is still accurate. The opening comment does need mending, since it describes a DateCoding as a pair of encode and decode functions. It now names toJson and fromJson and mentions that windows and providers are also checked through their own functions.

The remaining risk is mostly mechanical. toJson is overloaded on three record types, but each call passes a concrete UsageWindow, ProviderSnapshot or Snapshot, so overload resolution has nothing to guess. The reader names are longer, so several expectations need a different line break to stay within the file's width. No header has to change, and the file should build against SnapshotCoding.h as it is declared.

@@ -1,10 +1,11 @@
 /*
  * Checks SnapshotCoding, which turns a Snapshot, ProviderSnapshot or UsageWindow into ordered JSON
- * and back. Every date goes through a DateCoding pair of encode and decode functions given by the
- * caller. Encoding gives nothing when the coding refuses a date or a percentage is not finite.
+ * and back. Every date goes through a DateCoding, a pair of toJson and fromJson functions given by
+ * the caller. Encoding gives nothing when the coding refuses a date or a percentage is not finite.
  * Decoding gives nothing when a required key is missing, null or mistyped, while optional keys may
  * be absent or null and unknown keys are skipped. The fullSnapshot fixture and its exact text
- * fullText anchor both directions.
+ * fullText anchor both directions. Windows and providers are also checked through their own
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     R"("sourceName":"composite","sourcePath":"direct"})";
 
 std::optional<Snapshot> decodeIso(const json& value) {
-  return SnapshotCoding::decode(value, SnapshotCoding::iso8601());
+  return SnapshotCoding::snapshotFromJson(value, SnapshotCoding::iso8601());
 }
 
 // The sync payload's date form, to show that every date goes through the coding it is given.
@@ -73,6 +74,20 @@
           }};
 }
 
+// The ISO coding, except that it refuses one date in both directions. A test can so fail a single
+// field while every other date still passes.
+SnapshotCoding::DateCoding isoRefusing(Date refused) {
+  return {[refused](Date date) -> std::optional<ordered_json> {
+            if (date == refused) return std::nullopt;
+            return SnapshotCoding::iso8601().toJson(date);
+          },
+          [refused](const json& value) -> std::optional<Date> {
+            auto date = SnapshotCoding::iso8601().fromJson(value);
+            if (date == refused) return std::nullopt;
+            return date;
+          }};
+}
+
 // Refuses in both directions, so any date that reaches the coding makes the call fail.
 SnapshotCoding::DateCoding refusingEveryDate() {
   return {[](Date) -> std::optional<ordered_json> { return std::nullopt; },
@@ -80,13 +95,32 @@
 }
 
 TEST(SnapshotCoding, WritesKeysInFieldOrderWholeNumbersWithoutFractionAndOmitsAbsentFields) {
-  auto encoded = SnapshotCoding::encode(fullSnapshot(), SnapshotCoding::iso8601());
+  auto encoded = SnapshotCoding::toJson(fullSnapshot(), SnapshotCoding::iso8601());
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->dump(), fullText);
 }
 
+TEST(SnapshotCoding, WindowsAndProvidersOnTheirOwnFollowTheSameTextRules) {
+  const auto dates = SnapshotCoding::iso8601();
+  const Snapshot snapshot = fullSnapshot();
+
+  auto provider = SnapshotCoding::toJson(snapshot.providers[1], dates);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(provider->dump(),
+            R"({"id":"codex","name":"Codex","state":"unavailable","windows":[]})");
+
+  auto dated = SnapshotCoding::toJson(snapshot.providers[0].windows[0], dates);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->dump(),
+            R"({"windowMinutes":300,"usedPercent":42.5,"resetsAt":"2025-03-01T12:00:00Z"})");
+
+  auto bare = SnapshotCoding::toJson(UsageWindow{300, 50, std::nullopt, std::nullopt}, dates);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->dump(), R"({"windowMinutes":300,"usedPercent":50})");
+}
+
 TEST(SnapshotCoding, EveryDateGoesThroughTheGivenCoding) {
-  auto encoded = SnapshotCoding::encode(fullSnapshot(), secondsSince1970());
+  auto encoded = SnapshotCoding::toJson(fullSnapshot(), secondsSince1970());
   ASSERT_TRUE(encoded);
   // 09:30 is 1,740,821,400; observedAt at 09:29 is 60 seconds earlier, 1,740,821,340; resetsAt at
   // 12:00 is 9,000 seconds later, 1,740,830,400.
@@ -95,25 +129,54 @@
   EXPECT_EQ((*encoded)["providers"][0]["windows"][0]["resetsAt"], 1740830400);
   // The dump-and-parse cycle decodes the encoder's own output, and matching the fixture shows
   // integer seconds lose nothing for these whole-second dates.
-  EXPECT_EQ(SnapshotCoding::decode(json::parse(encoded->dump()), secondsSince1970()),
+  EXPECT_EQ(SnapshotCoding::snapshotFromJson(json::parse(encoded->dump()), secondsSince1970()),
             fullSnapshot());
   // ISO text is not a date for this coding.
-  EXPECT_EQ(SnapshotCoding::decode(json::parse(fullText), secondsSince1970()), std::nullopt);
+  EXPECT_EQ(SnapshotCoding::snapshotFromJson(json::parse(fullText), secondsSince1970()),
+            std::nullopt);
 }
 
 TEST(SnapshotCoding, ARefusedDateFailsTheWholeRecord) {
-  EXPECT_EQ(SnapshotCoding::encode(fullSnapshot(), refusingEveryDate()), std::nullopt);
-  EXPECT_EQ(SnapshotCoding::decode(json::parse(fullText), refusingEveryDate()), std::nullopt);
+  EXPECT_EQ(SnapshotCoding::toJson(fullSnapshot(), refusingEveryDate()), std::nullopt);
+  EXPECT_EQ(SnapshotCoding::snapshotFromJson(json::parse(fullText), refusingEveryDate()),
+            std::nullopt);
 
   UsageWindow undated{300, 1, std::nullopt, std::nullopt};
   ProviderSnapshot withUndatedWindow{"codex", "Codex",      std::nullopt,
                                      "live",  std::nullopt, {undated}};
   // A record with every date field empty never calls the coding, so it encodes even with this one;
   // giving it a reset time makes the same window fail.
-  EXPECT_TRUE(SnapshotCoding::encode(undated, refusingEveryDate()));
-  EXPECT_TRUE(SnapshotCoding::encode(withUndatedWindow, refusingEveryDate()));
+  EXPECT_TRUE(SnapshotCoding::toJson(undated, refusingEveryDate()));
+  EXPECT_TRUE(SnapshotCoding::toJson(withUndatedWindow, refusingEveryDate()));
   undated.resetsAt = at(2025, 3, 1, 12, 0);
-  EXPECT_EQ(SnapshotCoding::encode(undated, refusingEveryDate()), std::nullopt);
+  EXPECT_EQ(SnapshotCoding::toJson(undated, refusingEveryDate()), std::nullopt);
+}
+
+TEST(SnapshotCoding, OneRefusedDateFailsTheRecordsThatHoldIt) {
+  const Snapshot snapshot = fullSnapshot();
+  const ProviderSnapshot& provider = snapshot.providers[0];
+  json document = json::parse(fullText);
+
+  // No field holds this date, so refusing it changes nothing.
+  const auto refusingUnused = isoRefusing(at(2025, 3, 2, 0, 0));
+  EXPECT_TRUE(SnapshotCoding::toJson(snapshot, refusingUnused));
+  EXPECT_EQ(SnapshotCoding::snapshotFromJson(document, refusingUnused), snapshot);
+
+  // Each date of the fixture is enough to fail the snapshot while the other three pass.
+  for (Date refused : {snapshot.generatedAt, *provider.observedAt, *provider.windows[0].resetsAt,
+                       *provider.windows[1].resetsAt}) {
+    SCOPED_TRACE(SnapshotCoding::iso8601().toJson(refused)->dump());
+    EXPECT_EQ(SnapshotCoding::toJson(snapshot, isoRefusing(refused)), std::nullopt);
+    EXPECT_EQ(SnapshotCoding::snapshotFromJson(document, isoRefusing(refused)), std::nullopt);
+  }
+
+  // A record does not depend on the dates of the one around it, only on those inside it.
+  EXPECT_TRUE(SnapshotCoding::toJson(provider, isoRefusing(snapshot.generatedAt)));
+  EXPECT_TRUE(SnapshotCoding::toJson(provider.windows[0], isoRefusing(*provider.observedAt)));
+  const auto refusingReset = isoRefusing(*provider.windows[1].resetsAt);
+  EXPECT_EQ(SnapshotCoding::toJson(provider, refusingReset), std::nullopt);
+  EXPECT_EQ(SnapshotCoding::providerSnapshotFromJson(document["providers"][0], refusingReset),
+            std::nullopt);
 }
 
 TEST(SnapshotCoding, NonFiniteUsedPercentCannotBeEncoded) {
@@ -124,11 +187,11 @@
     snapshot.providers[0].windows[1].usedPercent = used;
     // A non-finite percentage fails the window and, through it, the provider and the whole
     // snapshot.
-    EXPECT_EQ(SnapshotCoding::encode(snapshot.providers[0].windows[1], SnapshotCoding::iso8601()),
+    EXPECT_EQ(SnapshotCoding::toJson(snapshot.providers[0].windows[1], SnapshotCoding::iso8601()),
               std::nullopt);
-    EXPECT_EQ(SnapshotCoding::encode(snapshot.providers[0], SnapshotCoding::iso8601()),
+    EXPECT_EQ(SnapshotCoding::toJson(snapshot.providers[0], SnapshotCoding::iso8601()),
               std::nullopt);
-    EXPECT_EQ(SnapshotCoding::encode(snapshot, SnapshotCoding::iso8601()), std::nullopt);
+    EXPECT_EQ(SnapshotCoding::toJson(snapshot, SnapshotCoding::iso8601()), std::nullopt);
   }
 }
 
@@ -138,11 +201,11 @@
   for (double used : {0.1, -5.0, 120.0, 1e300, 33.333333333333336, -0.0}) {
     SCOPED_TRACE(used);
     UsageWindow window{300, used, std::nullopt, std::nullopt};
-    auto encoded = SnapshotCoding::encode(window, SnapshotCoding::iso8601());
+    auto encoded = SnapshotCoding::toJson(window, SnapshotCoding::iso8601());
     ASSERT_TRUE(encoded);
-    EXPECT_EQ(
-        SnapshotCoding::decodeUsageWindow(json::parse(encoded->dump()), SnapshotCoding::iso8601()),
-        window);
+    EXPECT_EQ(SnapshotCoding::usageWindowFromJson(json::parse(encoded->dump()),
+                                                  SnapshotCoding::iso8601()),
+              window);
   }
 }
 
@@ -174,6 +237,40 @@
     null[pointer] = nullptr;
     EXPECT_EQ(decodeIso(null), std::nullopt);
   }
+}
+
+TEST(SnapshotCoding, WindowsAndProvidersOnTheirOwnNeedOnlyTheirRequiredKeys) {
+  const auto dates = SnapshotCoding::iso8601();
+  json provider = json::parse(fullText)["providers"][0];
+  json window = provider["windows"][1];
+  for (const char* key : {"id", "name", "state", "windows"}) {
+    SCOPED_TRACE(key);
+    json changed = provider;
+    changed.erase(key);
+    EXPECT_EQ(SnapshotCoding::providerSnapshotFromJson(changed, dates), std::nullopt);
+    changed[key] = nullptr;
+    EXPECT_EQ(SnapshotCoding::providerSnapshotFromJson(changed, dates), std::nullopt);
+  }
+  for (const char* key : {"windowMinutes", "usedPercent"}) {
+    SCOPED_TRACE(key);
+    json changed = window;
+    changed.erase(key);
+    EXPECT_EQ(SnapshotCoding::usageWindowFromJson(changed, dates), std::nullopt);
+    changed[key] = nullptr;
+    EXPECT_EQ(SnapshotCoding::usageWindowFromJson(changed, dates), std::nullopt);
+  }
+
+  // At each level one optional key is left out and the other is null.
+  ProviderSnapshot expected = fullSnapshot().providers[0];
+  expected.plan.reset();
+  expected.observedAt.reset();
+  provider.erase("plan");
+  provider["observedAt"] = nullptr;
+  EXPECT_EQ(SnapshotCoding::providerSnapshotFromJson(provider, dates), expected);
+  window.erase("resetsAt");
+  window["group"] = nullptr;
+  EXPECT_EQ(SnapshotCoding::usageWindowFromJson(window, dates),
+            (UsageWindow{10080, 50, std::nullopt, std::nullopt}));
 }
 
 TEST(SnapshotCoding, OptionalKeysMayBeMissingOrNull) {
@@ -252,15 +349,15 @@
 TEST(SnapshotCoding, IsoDatesNeedWholeSecondsAndAZone) {
   // The ISO coding converts an offset to UTC and refuses fractional seconds, a missing zone, a
   // bare date and a plain number.
-  auto decodeDate = [](const char* text) { return SnapshotCoding::iso8601().decode(json(text)); };
+  auto decodeDate = [](const char* text) { return SnapshotCoding::iso8601().fromJson(json(text)); };
   EXPECT_EQ(decodeDate("2025-03-01T11:30:00+02:00"), at(2025, 3, 1, 9, 30));
   EXPECT_EQ(decodeDate("2025-03-01T09:30:00.5Z"), std::nullopt);
   EXPECT_EQ(decodeDate("2025-03-01T09:30:00"), std::nullopt);
   EXPECT_EQ(decodeDate("2025-03-01"), std::nullopt);
-  EXPECT_EQ(SnapshotCoding::iso8601().decode(json(1740821400)), std::nullopt);
+  EXPECT_EQ(SnapshotCoding::iso8601().fromJson(json(1740821400)), std::nullopt);
 
   // Encoding floors the extra 0.75 seconds and writes the whole second.
-  EXPECT_EQ(SnapshotCoding::iso8601().encode(addingSeconds(at(2025, 3, 1, 9, 30), 0.75)),
+  EXPECT_EQ(SnapshotCoding::iso8601().toJson(addingSeconds(at(2025, 3, 1, 9, 30), 0.75)),
             ordered_json("2025-03-01T09:30:00Z"));
 }
 
@@ -271,30 +368,42 @@
     SCOPED_TRACE(text);
     // The last case, 00:12:44 at +00:01, is 00:11:44 UTC, before the lower bound, so an offset can
     // push an in-range local time out of range.
-    EXPECT_EQ(SnapshotCoding::iso8601().decode(json(text)), std::nullopt);
+    EXPECT_EQ(SnapshotCoding::iso8601().fromJson(json(text)), std::nullopt);
   }
   // These are the first and last whole seconds inside the range, and each writes back to its own
   // text.
   for (const char* text : {"1677-09-21T00:12:44Z", "2262-04-11T23:47:16Z"}) {
     SCOPED_TRACE(text);
-    auto date = SnapshotCoding::iso8601().decode(json(text));
+    auto date = SnapshotCoding::iso8601().fromJson(json(text));
     ASSERT_TRUE(date);
-    EXPECT_EQ(SnapshotCoding::iso8601().encode(*date), ordered_json(text));
+    EXPECT_EQ(SnapshotCoding::iso8601().toJson(*date), ordered_json(text));
   }
 }
 
 TEST(SnapshotCoding, WindowsAndProvidersCodeOnTheirOwn) {
   const Snapshot snapshot = fullSnapshot();
   for (const ProviderSnapshot& provider : snapshot.providers) {
-    auto encoded = SnapshotCoding::encode(provider, SnapshotCoding::iso8601());
+    auto encoded = SnapshotCoding::toJson(provider, SnapshotCoding::iso8601());
     ASSERT_TRUE(encoded);
-    EXPECT_EQ(SnapshotCoding::decodeProviderSnapshot(json::parse(encoded->dump()),
-                                                     SnapshotCoding::iso8601()),
+    EXPECT_EQ(SnapshotCoding::providerSnapshotFromJson(json::parse(encoded->dump()),
+                                                       SnapshotCoding::iso8601()),
               provider);
-  }
-  // A JSON array is not an object, so no window decodes from it.
-  EXPECT_EQ(SnapshotCoding::decodeUsageWindow(json::array(), SnapshotCoding::iso8601()),
-            std::nullopt);
+    for (const UsageWindow& window : provider.windows) {
+      auto encodedWindow = SnapshotCoding::toJson(window, SnapshotCoding::iso8601());
+      ASSERT_TRUE(encodedWindow);
+      EXPECT_EQ(SnapshotCoding::usageWindowFromJson(json::parse(encodedWindow->dump()),
+                                                    SnapshotCoding::iso8601()),
+                window);
+    }
+  }
+  // None of these is a JSON object, so no record decodes from them.
+  for (const json& value : {json::array(), json("claude"), json(300), json(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(SnapshotCoding::usageWindowFromJson(value, SnapshotCoding::iso8601()), std::nullopt);
+    EXPECT_EQ(SnapshotCoding::providerSnapshotFromJson(value, SnapshotCoding::iso8601()),
+              std::nullopt);
+    EXPECT_EQ(decodeIso(value), std::nullopt);
+  }
 }
 
 }  // namespace
